The epilogue benchmark gives a single ratio for each kernel set, covering the whole credits frame. When that ratio is over the goal of 4, or creeps towards it, nothing tells us whether the white screen, the petals, the credit strip or the turning picture takes the time, so we don't know which blit to work on. Please have the program also time these parts separately for every kernel set and report each one's cost against the memcpy and as a share of the whole frame. The whole-frame benchmarks keep their names, figures and goal; the parts have no goal.

CreditsFrame draws one fixed scene. It passes all the pictures to DrawCreditsFrame with the strip at position 1500 and card 5 at width 320 and strength 255, and it steps the petal field on every iteration. main registers this once per kernel set as credits_frame/ plus the set's name. PrintRatios then divides each time by the memcpy_frame time and adds "over" when a set other than plain exceeds kGoal. That answers whether the frame meets the goal, but not which part of it costs the most.

The parts use different kernels, so the missing information matters. The strip is drawn by its own opacity, the picture goes through a blended blit at its own width, and the petals are many small rectangles. A slowdown in any of them moves the same single number. Today I would have to change the scene by hand and rebuild to find out which one it was.

The scene can be varied through the inputs DrawCreditsFrame already has. A null petal sheet draws nothing, card index 16 (kCreditsCardCount) draws nothing, and a strip position of 3080 (kCreditStripSteps) means the strip has passed. I can therefore remove any part while still calling the same function the program calls. That the strip costs practically nothing at 3080 is probably so from the header's wording, but it should be checked once in the drawing code.

The alternative is to call the fill, PetalField::Draw and the strip and card blits directly from the benchmark. I reject it because it would duplicate the drawing code's choices, such as which blit the card uses and which petals go in front, and the copy could drift from the real frame without anyone noticing. Switching parts off through the arguments keeps one source of truth.

The white screen is always drawn, so it needs its own run with everything else off. Each other run is the white plus one part, and the part's own cost is that run's time less the white's. I put this in a small table, kLayers, with a benchmark name and three switches per row. The first row is the whole frame and the second the white alone, so the same loop can register them all and the reporter can recognise those two.

Stepping the petals belongs to the petals' cost, so Step runs only when the petals are on. Otherwise the white run would include it and the subtraction would hide it from the petals' figure. In the whole-frame run the petals are on, so it still steps every iteration with now advancing by 34, and its scene stays as it is today: position 1500, card 5, all three petal sheets.

The report needs care because PrintRatios currently prints every run except memcpy_frame against the goal. With the extra runs, a white-only time would appear beside a goal of 4 that was never meant for it. The first table must therefore accept only names beginning with credits_frame/, which leaves its rows as they are now. A second table per kernel set then lists the parts with their ratio and their share of that set's frame.

Take made-up times where the memcpy takes 50 µs and the frame with one SIMD set takes 220 µs. The present code prints 4.40 and "over", and stops there. Suppose the white alone takes 40 µs and the runs with petals, strip and card take 75, 150 and 70 µs. The new table gives the white 0.80 and 18%, the petals 0.70 and 16%, the strip 2.20 and 50%, and the card 0.60 and 14%. The strip is then clearly the place to start.

Those shares add up to 98% rather than 100%, and that is expected. The parts run with different cache contents from the whole frame, and timing noise adds to the gap. A very cheap part could even come out slightly negative after the subtraction. I print the result as computed instead of clamping or rescaling it, because a strange figure tells the reader that the runs were too noisy to trust.

Command-line filters can leave runs out. If only memcpy_frame and the credits_frame runs are selected, there is no white time to subtract, so the second table is omitted and the output is the same as today's. If a single part is missing, only its row is left out. A part selected without its whole frame gets no ratio, since there is no frame to take a share of, but its raw time still appears in the console table. A full run takes longer, because each kernel set now has five benchmarks instead of one.

This file has no assertions to extend, so what I would check is the output. The credits_frame rows must keep their names and their "over" rule, the plain set must still never be marked, and no part may appear against the goal. It is also worth confirming that each part's run takes at least about as long as the white alone, which would show that the switches draw what their names say. The comment at the top of the file should mention the parts and say that the goal concerns the whole frame.

@@ -1,7 +1,8 @@
 // One frame of the epilogue's credits, the heaviest frame of the program's endings: the
 // white screen, all 162 petals, the credit strip filling its column and a picture turning
 // at full width, with every blit kernel set, as a ratio to a memcpy of the frame measured
-// in the same run. Goal: within 4.
+// in the same run. Goal: within 4. The layers of the frame are also timed one at a time
+// over the white, to show where the frame's time goes; the goal is the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double kGoal = 4.0;
+
+// What a benchmark draws over the white screen, which every frame starts with.
+struct Layers {
+  const char* name;
+  bool petals, strip, card;
+};
+constexpr Layers kLayers[] = {
+    {"credits_frame", true, true, true},
+    {"credits_white", false, false, false},
+    {"credits_petals", true, false, false},
+    {"credits_strip", false, true, false},
+    {"credits_card", false, false, true},
+};
+constexpr const Layers& kWholeFrame = kLayers[0];
+constexpr const Layers& kWhite = kLayers[1];
 
 std::unique_ptr<ImageHandle> Picture(int w, int h, uint32_t seed, bool alpha, bool keyHoles) {
   std::mt19937 rng(seed);
@@ -50,21 +66,26 @@
     Random::Seed(7);
     field.Scatter();  // every petal on the screen
   }
-  CreditsPictures Pictures() const {
-    return {strip.get(), sheet.get(), {petals[0].get(), petals[1].get(), petals[2].get()}};
+  // Without the petals their sheets are null, which draws none.
+  CreditsPictures Pictures(bool withPetals) const {
+    CreditsPictures pictures{strip.get(), sheet.get(), {}};
+    if (withPetals) pictures.Petals = {petals[0].get(), petals[1].get(), petals[2].get()};
+    return pictures;
   }
 };
 
-void CreditsFrame(benchmark::State& state, const BlitKernelSet* kernels) {
+void CreditsFrame(benchmark::State& state, const Layers& layers, const BlitKernelSet* kernels) {
   SetActiveBlitKernels(kernels);
   Frame f;
-  const CreditsPictures pictures = f.Pictures();
-  const CreditsCard card{5, 320, 255};
+  const CreditsPictures pictures = f.Pictures(layers.petals);
+  // A layer left out is one the credits are done with: the strip passed, no card to turn.
+  const uint32_t position = layers.strip ? 1500u : kCreditStripSteps;
+  const CreditsCard card{layers.card ? 5 : kCreditsCardCount, 320, 255};
   uint32_t now = 0;
   for (auto _ : state) {
     now += 34;
-    f.field.Step(now);
-    DrawCreditsFrame(*f.back, pictures, f.field, 1500, card);
+    if (layers.petals) f.field.Step(now);
+    DrawCreditsFrame(*f.back, pictures, f.field, position, card);
     benchmark::DoNotOptimize(f.back->GetSurface()->Pixels());
     benchmark::ClobberMemory();
   }
@@ -78,11 +99,32 @@
     if (base == real.end() || base->second <= 0) return;
     std::printf("\n%-36s %10s %6s\n", "epilogue frame (800 x 600)", "x memcpy", "goal");
     for (const auto& [name, time] : real) {
-      if (name == "memcpy_frame") continue;
+      if (!IsWholeFrame(name)) continue;
       const double ratio = time / base->second;
       // The plain kernels are the reference, not what the program runs.
       const bool plain = name.size() >= 6 && name.compare(name.size() - 6, 6, "/plain") == 0;
       std::printf("%-36s %10.2f %6.1f%s\n", name.c_str(), ratio, kGoal, plain || ratio <= kGoal ? "" : "  over");
+    }
+    for (const auto& [name, time] : real)
+      if (IsWholeFrame(name) && time > 0) PrintLayers(name.substr(name.find('/')), time, base->second);
+  }
+
+ private:
+  static bool IsWholeFrame(const std::string& name) {
+    return name.rfind(std::string(kWholeFrame.name) + "/", 0) == 0;
+  }
+
+  // What each layer takes beyond the white under it, and its share of the whole frame.
+  // kernels: the end of the runs' names, from the slash. Nothing when the white was not run.
+  void PrintLayers(const std::string& kernels, double frame, double memcpyTime) const {
+    const auto white = real.find(kWhite.name + kernels);
+    if (white == real.end()) return;
+    std::printf("\n%-36s %10s %6s\n", ("layers of " + (kWholeFrame.name + kernels)).c_str(), "x memcpy", "share");
+    for (const Layers& layers : kLayers) {
+      const auto run = real.find(layers.name + kernels);
+      if (&layers == &kWholeFrame || run == real.end()) continue;
+      const double own = run->second - (&layers == &kWhite ? 0.0 : white->second);
+      std::printf("%-36s %10.2f %5.0f%%\n", run->first.c_str(), own / memcpyTime, 100 * own / frame);
     }
   }
 };
@@ -95,7 +137,8 @@
   if (auto* k = Sse2BlitKernels()) sets.push_back(k);
   if (auto* k = Avx2BlitKernels()) sets.push_back(k);
   for (const BlitKernelSet* k : sets)
-    benchmark::RegisterBenchmark((std::string("credits_frame/") + k->name).c_str(), CreditsFrame, k);
+    for (const Layers& layers : kLayers)
+      benchmark::RegisterBenchmark((std::string(layers.name) + "/" + k->name).c_str(), CreditsFrame, layers, k);
   RatioReporter reporter;
   return bench_support::RunWithRatios(argc, argv, reporter);
 }
